The MOPP code tests only cover code built with chunk subdivision, whose build type is 0, so a writer that always stored 0 would pass. Cover code built without subdivision too, and correct the comment that makes the expected 0 look like a contradiction.

The present check on the build type is `EXPECT_EQ(block[40], 0)`, and its comment says the byte is 0 "even though" the code was written as built with chunk subdivision. That reads like an oddity in the writer, but `hkpMoppCode::BUILT_WITH_CHUNK_SUBDIVISION` has the value 0, so the byte is simply the argument. The comment hides the real gap: with 0 as the only value expected here, nothing separates a writer that stores its `buildType` argument from one that stores a constant 0.

The fixture chain starts with 20 MOPP bytes of build type 1. Writing only `BUILT_WITHOUT_CHUNK_SUBDIVISION` to a fresh chain would therefore be weak as well, because a writer that never touched the byte would pass. I write both types to the same chain in turn, so the byte has to go from 1 to 0 and then back to 1. A constant 0 fails on the second write, and a constant 1 or an untouched byte fails on the first.

I prefer a separate test to a build type for each code size in the existing one. The sizes are about padding and the end of the code, while this question needs a single size and a chain that is reused. With 37 code bytes the block is 41 + 37 = 78 bytes, and asserting that size first keeps the index 40 in range. For the second write, the present expectation of 0 would be wrong; the new one is `uint8_t(given)`, which is 1.

The test also reads the block back through `readMoppCode`. Its output variable starts at 9, which is neither build type, so a reader that leaves it alone is caught. Comparing the returned bytes with `m_data` pins down that changing the build type does not disturb the code next to it. The existing assertion on byte 40 stays as it is, and only its comment changes, to say where the 0 comes from and which old value it replaces.

@@ -67,8 +67,7 @@
     EXPECT_EQ(f32(block, 28), 2.0f);
     EXPECT_EQ(f32(block, 32), 3.0f);
     EXPECT_EQ(f32(block, 36), 1024.0f);
-    // The build type byte is expected as 0 even though the code was written as built with chunk
-    // subdivision.
+    // BUILT_WITH_CHUNK_SUBDIVISION is 0; it replaces the 1 that the fixture chain starts with.
     EXPECT_EQ(block[40], 0);
     for (int i = 0; i < size; ++i) ASSERT_EQ(block[41 + i], uint8_t(i * 7 + 1)) << "code byte " << i;
 
@@ -76,6 +75,27 @@
     uint8_t buildType = 9;
     const std::vector<uint8_t> back = CollisionBlockWriter::readMoppCode(*chain.mopp, &buildType);
     EXPECT_EQ(buildType, 0);
+    EXPECT_EQ(back, std::vector<uint8_t>(code->m_data.begin(), code->m_data.end()));
+  }
+}
+
+// One chain takes both build types in turn, from the fixture's 1 to 0 and back to 1, so neither a
+// constant byte nor one left from before can pass.
+TEST(CollisionBlockWriter, MoppBuildTypeByteIsTheOneGivenToTheWriter) {
+  const Chain chain = makeChain();
+  const nif::Ref<nif::BSFadeNode> root = makeTemplate(chain);
+  const KitRef<hkpMoppCode> code(makeFakeCode(37));
+  for (const hkpMoppCode::BuildType given :
+       {hkpMoppCode::BUILT_WITH_CHUNK_SUBDIVISION, hkpMoppCode::BUILT_WITHOUT_CHUNK_SUBDIVISION}) {
+    SCOPED_TRACE(int(given));
+    CollisionBlockWriter::writeMoppCode(*chain.mopp, *code, given);
+    const std::vector<uint8_t> block = blockBytes(root, "bhkMoppBvTreeShape");
+    ASSERT_EQ(block.size(), size_t(41 + 37));
+    EXPECT_EQ(block[40], uint8_t(given));
+
+    uint8_t buildType = 9;  // neither build type
+    const std::vector<uint8_t> back = CollisionBlockWriter::readMoppCode(*chain.mopp, &buildType);
+    EXPECT_EQ(buildType, uint8_t(given));
     EXPECT_EQ(back, std::vector<uint8_t>(code->m_data.begin(), code->m_data.end()));
   }
 }
